The database tests check the common paths, but much of what the database layer promises is unchecked. Creating a file over an existing one, refusing writes on a read-only connection, and a table set changing only its current row can all break without a failing test. The same holds for searches that go on from the current row and for vlike agreeing with like on the same patterns. Please cover these, along with added columns on existing rows, rolled-back table set changes, grid captions and column choice, and the direct reader matching the database layer. Existing checks must stay.

The database layer makes more promises than its tests hold it to. Its headers say that creating a file fails when the path exists, that writing through a table set takes effect at once, that a failed search leaves the cursor alone, and that a grid shows every column when none are chosen. The tests reach some of this only in passing. My aim is to turn these promises into checks without touching the program, so every expectation has to come from the declared behaviour or from an assertion that already stands.

The costliest gap is on the write side. The checks just before the search test show that a query set refuses setzeWert and loeschen, which covers refusal but not precision. An update that hit the whole table instead of one row would be a serious data loss, and the way to notice it is to look at the neighbouring rows. I therefore want a test that moves onto the middle row, changes it, and then reads all three rows through a separate query.

With the starting data, that test puts "nur hier" and 7.25 into the row with Kennung 01.02.2001. A correct write leaves "Zahnarzt Müller" with 12.5 in the first row and "ohne Antragsdatum" with no amount in the third. An update without a proper row condition would put 7.25 into all of them, and the comparison of the first row would fail. The test then sets the amount back to an invalid QVariant, which must be stored as null, so two rows have no amount. Finally it deletes the middle row and expects the outer two to remain.

Read-only mode needs its own test. Opening with Modus::NurLesen and only running selects says nothing about whether the mode has any effect. I try a delete statement, a new column, a setzeWert and a loeschen on such a connection and expect each to fail. I do not assert what the in-memory set holds after a refused write, because nothing declared settles that. Instead, a second connection confirms that the file still has its three rows and no new column.

For creating files, the header says that erstellen fails if the path exists, and that istSqliteDatei is true for a file that starts with the SQLite header or is empty. I compare the file's bytes before and after a refused erstellen, because a return value of false alone would not rule out a truncated file. For the recognition test I use four small contents: an empty one, the 16-byte header padded with zero bytes, a header cut off after "SQLite", and plain text. I leave out the answer for a missing file, since the declaration does not state it.

The cursor also has methods that deserve direct checks: setzePosition, spalten, and the overload of wert that takes a row number. Reading row 0 or row 2 while the cursor stands on row 1 must not move the cursor. The class is described as holding its rows in memory, so I also close the connection and keep stepping through the set. I check only a valid position, because the result for one out of range is not documented clearly enough to assert.

The search test ends by finding position 1 backwards from the last row, and its criterion matches a single row. With one match, findeNaechste never succeeds, so an implementation that always returned false there would pass. A criterion that accepts rows with a date matches positions 0 and 1. Under it, findeErste gives 0, findeNaechste gives 1, another findeNaechste fails and stays on 1, and findeVorige returns to 0 and then fails there. A criterion that matches nothing, tried from the last row, must leave the cursor at position 2.

The pattern test calls Datenbank::like directly and nothing else. Yet the program documents like as the test behind vlike, and the SQL function adds its own handling of arguments and result. Rather than write a second table of patterns, I run each pair of wert and muster through "select 1 where vlike(?, ?)" and expect one row for a match and none otherwise. That statement needs no table, and it relies only on vlike being usable as a condition, not on the type it returns.

Take the value "O'Neill" with the pattern "*'N*". Today the single comparison confirms that like returns true, and a vlike that stumbled over the quote would go unnoticed here. With the additional query, the same pair must also yield one row. For a new pair, "bc" with "*bc*c", like must return false because the "c" at the end is already used by "bc", and the query must yield zero rows. If the two ever drift apart, the name of the data row shows which pattern caused it.

I also widen the pattern table itself. It has an overlap case with a fixed prefix, but an overlap after a floating part is a different path in most matchers. A value with two possible endings, such as "abcab" against "*ab", catches a matcher that stops at the first hit. The characters "%", "_" and "." have to be literal, because '*' is the only wildcard described. I leave out "?" and square brackets, which other pattern dialects treat specially and which nobody has defined here.

Adding a column is so far checked by its name and by the refusal to add it twice. What matters to a user upgrading an old file is that existing rows survive, start out null in the new column and accept a value there. I check that on all three rows, then write one date and find exactly one row by it. Adding a column to the absent table Rechnungen must fail and must not bring the table into being.

The transaction test deletes through plain statements, and its last check is the count of two after the commit. A table set writes through the same Datenbank, so its inserts and updates should be undone by transaktionVerwerfen as well. I insert one row and change another within a transaction, discard it, and look for the marker text in both columns. I query afresh rather than read the set, because its memory probably still holds the discarded values. A second connection then confirms the two committed rows.

For the grid model, captions identical to the column names cannot reveal a mix-up, so the new test uses "Anmerkung" and "vom" for Bemerkung and Antragsdatum and swaps their order. Before that it sets no columns at all, which must show all five, with the date still as "2001-02-01" because it is not declared a date column. Once it is declared, the same cell must read "01.02.2001". A row inserted through another connection has to appear after aktualisieren, since refreshing runs the statement again.

The direct reader exists to give the first window the same values without Qt's driver, so I compare it with the database layer row by row. I compare texts as strings, the amount as a double and euro as an int, because the two paths may well choose different integer types for the same number. Validity is compared too, so null handling cannot diverge. A select without matches must succeed with an empty list, while an unknown column must fail with a message. These two cases are easy to confuse, and a caller needs to tell them apart.

@@ -5,7 +5,9 @@
  * they were. They also cover the Datensatz cursor and search, null handling, bound values,
  * editable table sets versus read-only query sets, and the like and vlike wildcard matching.
  * Schema helpers, transactions, the Datenquelle model, the shipped databases' columns and the
- * SqliteLesen direct reader are tested too.
+ * SqliteLesen direct reader are tested too, the reader also against the database layer's values.
+ * Creating files, the read-only mode and writes that may touch only the current row have tests of
+ * their own, and every like pattern also runs through vlike in SQL.
  */
 #include "TestUmgebung.h"
 
@@ -29,6 +31,10 @@
     void nullUndTypen();
     void werteSindDaten();
     void hinzufuegenAendernLoeschen();
+    void nurAktuelleZeile();
+    void nurLesenSchreibtNicht();
+    void erstellenUndErkennen();
+    void zeilenUndSpalten();
     void suchen();
     void like_data();
     void like();
@@ -38,6 +44,8 @@
     void datenquelle();
     void mitgelieferteDatenbanken();
     void direktLesen();
+    void datenquelleSpalten();
+    void direktWieDatenbank();
 
 private:
     QString m_pfad;
@@ -212,6 +220,111 @@
     QVERIFY(!q.loeschen());
 }
 
+void TestDatenbank::nurAktuelleZeile()
+{
+    Datenbank db;
+    QVERIFY(db.oeffnen(m_pfad));
+    Datensatz t = db.tabelle(QStringLiteral("Anträge"));
+    // The middle row is changed, so a write that hits a neighbour on either side shows.
+    QVERIFY(t.findeErste([](const Datensatz &d) { return d.text(QStringLiteral("Kennung")) == QStringLiteral("01.02.2001"); }));
+    QVERIFY(t.setzeWert(QStringLiteral("Bemerkung"), QStringLiteral("nur hier")));
+    QVERIFY(t.setzeWert(QStringLiteral("BescheidHöhe"), 7.25));
+    const QString alle = QStringLiteral("select * from \"Anträge\" order by rowid");
+    Datensatz pruef = db.abfrage(alle);
+    QCOMPARE(pruef.anzahl(), 3);
+    QCOMPARE(pruef.wert(0, QStringLiteral("Bemerkung")).toString(), QStringLiteral("Zahnarzt Müller"));
+    QCOMPARE(pruef.wert(1, QStringLiteral("Bemerkung")).toString(), QStringLiteral("nur hier"));
+    QCOMPARE(pruef.wert(2, QStringLiteral("Bemerkung")).toString(), QStringLiteral("ohne Antragsdatum"));
+    QCOMPARE(pruef.wert(0, QStringLiteral("BescheidHöhe")).toDouble(), 12.5);
+    QCOMPARE(pruef.wert(1, QStringLiteral("BescheidHöhe")).toDouble(), 7.25);
+    QVERIFY(!pruef.wert(2, QStringLiteral("BescheidHöhe")).isValid());
+    // An invalid QVariant is stored as null.
+    QVERIFY(t.setzeWert(QStringLiteral("BescheidHöhe"), QVariant()));
+    QCOMPARE(db.abfrage(QStringLiteral("select * from \"Anträge\" where \"BescheidHöhe\" is null")).anzahl(), 2);
+    // Deleting takes the middle row and leaves the outer two.
+    QVERIFY(t.loeschen());
+    pruef = db.abfrage(alle);
+    QCOMPARE(pruef.anzahl(), 2);
+    QCOMPARE(pruef.wert(0, QStringLiteral("Kennung")).toString(), QStringLiteral("15.03.2001"));
+    QCOMPARE(pruef.wert(1, QStringLiteral("Kennung")).toString(), QStringLiteral("ohne"));
+}
+
+void TestDatenbank::nurLesenSchreibtNicht()
+{
+    Datenbank db;
+    QVERIFY(db.oeffnen(m_pfad, Datenbank::Modus::NurLesen));
+    QVERIFY(!db.ausfuehren(QStringLiteral("delete from \"Anträge\"")));
+    QVERIFY(!db.letzterFehler().isEmpty());
+    QVERIFY(!db.spalteAnhaengen(QStringLiteral("Anträge"), QStringLiteral("fälligam"), QStringLiteral("DATETIME")));
+    // A table set on such a connection can be read but not changed.
+    Datensatz t = db.tabelle(QStringLiteral("Anträge"));
+    QVERIFY(t.ersteZeile());
+    QVERIFY(!t.setzeWert(QStringLiteral("Bemerkung"), QStringLiteral("x")));
+    QVERIFY(!t.loeschen());
+    // A second connection shows what the file really holds.
+    Datenbank zweite;
+    QVERIFY(zweite.oeffnen(m_pfad));
+    QCOMPARE(zweite.abfrage(QStringLiteral("select * from \"Anträge\" where Bemerkung <> 'x'")).anzahl(), 3);
+    QVERIFY(!zweite.spaltenVon(QStringLiteral("Anträge")).contains(QStringLiteral("fälligam")));
+}
+
+void TestDatenbank::erstellenUndErkennen()
+{
+    // An existing file is not replaced: creating fails and every byte stays.
+    QFile vorhanden(m_pfad);
+    QVERIFY(vorhanden.open(QIODevice::ReadOnly));
+    const QByteArray vorher = vorhanden.readAll();
+    vorhanden.close();
+    QVERIFY(!Datenbank::erstellen(m_pfad));
+    QVERIFY(vorhanden.open(QIODevice::ReadOnly));
+    QCOMPARE(vorhanden.readAll(), vorher);
+    QVERIFY(Datenbank::istSqliteDatei(m_pfad));
+
+    // Only the header counts, and an empty file passes as well.
+    struct Probe
+    {
+        const char *datei;
+        QByteArray inhalt;
+        bool erkannt;
+    };
+    const Probe proben[] = {
+        {"leer.mdb", QByteArray(), true},
+        {"kopf.mdb", QByteArray("SQLite format 3\0", 16).leftJustified(2048, '\0'), true},
+        {"kurz.mdb", QByteArray("SQLite"), false},
+        {"text.mdb", QByteArray("Das ist keine Datenbank\r\n"), false},
+    };
+    const QString verzeichnis = TestUmgebung::neuesVerzeichnis(QStringLiteral("erkennen"));
+    for (const Probe &p : proben) {
+        QFile f(verzeichnis + QString::fromUtf8(p.datei));
+        QVERIFY2(f.open(QIODevice::WriteOnly), p.datei);
+        f.write(p.inhalt);
+        f.close();
+        QVERIFY2(Datenbank::istSqliteDatei(f.fileName()) == p.erkannt, p.datei);
+    }
+}
+
+void TestDatenbank::zeilenUndSpalten()
+{
+    Datenbank db;
+    QVERIFY(db.oeffnen(m_pfad, Datenbank::Modus::NurLesen));
+    Datensatz ds = db.abfrage(QStringLiteral("select Kennung, euro from \"Anträge\" order by rowid"));
+    const QStringList erwartet = {QStringLiteral("Kennung"), QStringLiteral("euro")};
+    QCOMPARE(ds.spalten(), erwartet);
+    QVERIFY(ds.hatSpalte(QStringLiteral("EURO")));
+    QVERIFY(!ds.hatSpalte(QStringLiteral("Bemerkung")));
+    // Reading a row by its number leaves the cursor where it is.
+    QVERIFY(ds.setzePosition(1));
+    QCOMPARE(ds.wert(0, QStringLiteral("Kennung")).toString(), QStringLiteral("15.03.2001"));
+    QCOMPARE(ds.wert(2, QStringLiteral("Kennung")).toString(), QStringLiteral("ohne"));
+    QCOMPARE(ds.position(), 1);
+    QCOMPARE(ds.text(QStringLiteral("Kennung")), QStringLiteral("01.02.2001"));
+    // The rows are held in memory, so the set outlives the open file.
+    db.schliessen();
+    QVERIFY(!db.istOffen());
+    QVERIFY(ds.naechsteZeile());
+    QCOMPARE(ds.text(QStringLiteral("Kennung")), QStringLiteral("ohne"));
+}
+
 void TestDatenbank::suchen()
 {
     Datenbank db;
@@ -229,6 +342,22 @@
     // Searching backwards from the last row finds position 1 again.
     QVERIFY(ds.findeVorige(kriterium));
     QCOMPARE(ds.position(), 1);
+    // Rows 0 and 1 have a date, so this criterion can step from one match to the next and back.
+    auto datiert = [](const Datensatz &d) { return !d.istNull(QStringLiteral("Antragsdatum")); };
+    QVERIFY(ds.findeErste(datiert));
+    QCOMPARE(ds.position(), 0);
+    QVERIFY(ds.findeNaechste(datiert));
+    QCOMPARE(ds.position(), 1);
+    QVERIFY(!ds.findeNaechste(datiert));
+    QCOMPARE(ds.position(), 1);
+    QVERIFY(ds.findeVorige(datiert));
+    QCOMPARE(ds.position(), 0);
+    QVERIFY(!ds.findeVorige(datiert));
+    QCOMPARE(ds.position(), 0);
+    // findeErste without any match keeps the current row too.
+    QVERIFY(ds.letzteZeile());
+    QVERIFY(!ds.findeErste([](const Datensatz &) { return false; }));
+    QCOMPARE(ds.position(), 2);
 }
 
 void TestDatenbank::like_data()
@@ -253,6 +382,18 @@
     // "ab*b" on "ab" would need the prefix ab and the suffix b to overlap, so there is no match.
     QTest::newRow("ueberlappung") << "ab" << "ab*b" << false;
     QTest::newRow("quote") << "O'Neill" << "*'N*" << true;
+    QTest::newRow("leerer-wert") << "" << "*" << true;
+    QTest::newRow("leerer-wert-nein") << "" << "*a*" << false;
+    QTest::newRow("mehrere-teile") << "Zahnarzt Dr. Müller" << "zahn*dr.*müller" << true;
+    QTest::newRow("reihenfolge") << "a-b-c" << "*c*a*" << false;
+    // The first "ab" is not at the end, the second one is.
+    QTest::newRow("ende-spaeter") << "abcab" << "*ab" << true;
+    QTest::newRow("ueberlappung-mitte") << "bc" << "*bc*c" << false;
+    // Only '*' is a wildcard; the signs of SQL and of regular expressions stand for themselves.
+    QTest::newRow("prozent") << "abc" << "a%" << false;
+    QTest::newRow("unterstrich") << "abc" << "a_c" << false;
+    QTest::newRow("punkt") << "abc" << "a.c" << false;
+    QTest::newRow("klammer") << "Arzt (Kur)" << "*(kur)" << true;
 }
 
 void TestDatenbank::like()
@@ -261,6 +402,12 @@
     QFETCH(QString, muster);
     QFETCH(bool, passt);
     QCOMPARE(Datenbank::like(wert, muster), passt);
+    // The same pair bound to vlike gives the same answer inside SQL: one row or none.
+    Datenbank db;
+    QVERIFY(db.oeffnen(m_pfad, Datenbank::Modus::NurLesen));
+    const Datensatz ds = db.abfrage(QStringLiteral("select 1 where vlike(?, ?)"), {wert, muster});
+    QVERIFY(ds.istGueltig());
+    QCOMPARE(ds.anzahl(), passt ? 1 : 0);
 }
 
 void TestDatenbank::vlikeInAbfragen()
@@ -290,6 +437,18 @@
     QVERIFY(!db.spalteAnhaengen(QStringLiteral("Anträge"), QStringLiteral("fälligam"), QStringLiteral("DATETIME")));
     QVERIFY(db.hatTabelle(QStringLiteral("Anträge")));
     QVERIFY(!db.hatTabelle(QStringLiteral("Rechnungen")));
+    // The rows survive with null in the new column, which then takes a value like any other.
+    Datensatz t = db.tabelle(QStringLiteral("Anträge"));
+    QCOMPARE(t.anzahl(), 3);
+    for (int i = 0; i < t.anzahl(); ++i)
+        QVERIFY(!t.wert(i, QStringLiteral("fälligam")).isValid());
+    QVERIFY(t.ersteZeile());
+    QVERIFY(t.setzeWert(QStringLiteral("fälligam"), QStringLiteral("2001-04-15")));
+    QCOMPARE(db.abfrage(QStringLiteral("select * from \"Anträge\" where \"fälligam\" = ?"),
+                        {QStringLiteral("2001-04-15")}).anzahl(), 1);
+    // A column for a missing table fails and does not create the table.
+    QVERIFY(!db.spalteAnhaengen(QStringLiteral("Rechnungen"), QStringLiteral("Arzt"), QStringLiteral("TEXT")));
+    QVERIFY(!db.hatTabelle(QStringLiteral("Rechnungen")));
 }
 
 void TestDatenbank::transaktion()
@@ -306,6 +465,20 @@
     // The commit keeps the one-row delete, leaving 2.
     QVERIFY(db.transaktionAbschliessen());
     QCOMPARE(db.abfrage(QStringLiteral("select * from \"Anträge\"")).anzahl(), 2);
+    // A table set writes inside the same transaction, so the rollback undoes its work too.
+    const QString marke = QStringLiteral("verworfen");
+    QVERIFY(db.transaktionBeginnen());
+    Datensatz t = db.tabelle(QStringLiteral("Anträge"));
+    QVERIFY(t.neueZeile({{QStringLiteral("Kennung"), marke}, {QStringLiteral("euro"), 1}}));
+    QVERIFY(t.ersteZeile());
+    QVERIFY(t.setzeWert(QStringLiteral("Bemerkung"), marke));
+    db.transaktionVerwerfen();
+    QCOMPARE(db.abfrage(QStringLiteral("select * from \"Anträge\" where Kennung = ? or Bemerkung = ?"),
+                        {marke, marke}).anzahl(), 0);
+    // Another connection sees the two committed rows.
+    Datenbank zweite;
+    QVERIFY(zweite.oeffnen(m_pfad, Datenbank::Modus::NurLesen));
+    QCOMPARE(zweite.abfrage(QStringLiteral("select Kennung from \"Anträge\"")).anzahl(), 2);
 }
 
 void TestDatenbank::datenquelle()
@@ -342,6 +515,37 @@
     // A missing file makes aktualisieren fail and leaves the model empty.
     QVERIFY(!fehlt.aktualisieren());
     QCOMPARE(fehlt.rowCount(), 0);
+}
+
+void TestDatenbank::datenquelleSpalten()
+{
+    Datenquelle q;
+    q.setDatenbankpfad(m_pfad, Datenbank::Modus::NurLesen);
+    q.setAbfrage(QStringLiteral("select * from \"Anträge\" where Kennung <> ? order by Antragsdatum"),
+                 {QStringLiteral("ohne")});
+    QVERIFY(q.aktualisieren());
+    QCOMPARE(q.rowCount(), 2);
+    // Without a choice of columns all five show, and a date that is not declared stays ISO text.
+    QCOMPARE(q.columnCount(), 5);
+    QCOMPARE(q.data(q.index(0, 1)).toString(), QStringLiteral("2001-02-01"));
+    // Captions differ from the column names here, and the order differs from the table's.
+    q.setAnzeigespalten({{QStringLiteral("Bemerkung"), QStringLiteral("Anmerkung")},
+                         {QStringLiteral("Antragsdatum"), QStringLiteral("vom")}});
+    q.setDatumsspalten({QStringLiteral("Antragsdatum")});
+    QVERIFY(q.aktualisieren());
+    QCOMPARE(q.columnCount(), 2);
+    QCOMPARE(q.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Anmerkung"));
+    QCOMPARE(q.headerData(1, Qt::Horizontal).toString(), QStringLiteral("vom"));
+    QCOMPARE(q.data(q.index(0, 0)).toString(), QStringLiteral("ÄRZTE"));
+    QCOMPARE(q.data(q.index(0, 1)).toString(), QStringLiteral("01.02.2001"));
+    // A row from another connection shows after the next refresh.
+    Datenbank db;
+    QVERIFY(db.oeffnen(m_pfad));
+    QVERIFY(db.ausfuehren(QStringLiteral("insert into \"Anträge\" (Kennung, Antragsdatum) values (?, ?)"),
+                          {QStringLiteral("neu"), QStringLiteral("2001-06-01")}));
+    QVERIFY(q.aktualisieren());
+    QCOMPARE(q.rowCount(), 3);
+    QCOMPARE(q.data(q.index(2, 1)).toString(), QStringLiteral("01.06.2001"));
 }
 
 void TestDatenbank::mitgelieferteDatenbanken()
@@ -434,4 +638,36 @@
     QCOMPARE(f.readAll(), QByteArray("Das ist keine Datenbank\r\n"));
 }
 
+void TestDatenbank::direktWieDatenbank()
+{
+    const QString sql = QStringLiteral("select * from \"Anträge\" order by Antragsdatum");
+    Datenbank db;
+    QVERIFY(db.oeffnen(m_pfad, Datenbank::Modus::NurLesen));
+    const Datensatz ds = db.abfrage(sql);
+    QList<QVariantHash> zeilen;
+    QVERIFY(SqliteLesen::zeilen(m_pfad, sql, {}, &zeilen));
+    QCOMPARE(ds.anzahl(), 3);
+    QCOMPARE(zeilen.size(), 3);
+    for (int i = 0; i < ds.anzahl(); ++i) {
+        const QVariantHash z = zeilen.at(i);
+        // Both readers offer the same columns and agree on which values are null.
+        for (const QString &s : ds.spalten()) {
+            QVERIFY2(z.contains(s), qPrintable(s));
+            QVERIFY2(z.value(s).isValid() == ds.wert(i, s).isValid(), qPrintable(s));
+        }
+        for (const QString &s : {QStringLiteral("Kennung"), QStringLiteral("Antragsdatum"), QStringLiteral("Bemerkung")})
+            QCOMPARE(z.value(s).toString(), ds.wert(i, s).toString());
+        // Numbers are compared by value, since the integer types may differ.
+        QCOMPARE(z.value(QStringLiteral("BescheidHöhe")).toDouble(), ds.wert(i, QStringLiteral("BescheidHöhe")).toDouble());
+        QCOMPARE(z.value(QStringLiteral("euro")).toInt(), ds.wert(i, QStringLiteral("euro")).toInt());
+    }
+    // No match is a success with an empty list, a failing statement is not.
+    QVERIFY(SqliteLesen::zeilen(m_pfad, QStringLiteral("select * from \"Anträge\" where Kennung = ?"),
+                                {QStringLiteral("x")}, &zeilen));
+    QVERIFY(zeilen.isEmpty());
+    QString fehler;
+    QVERIFY(!SqliteLesen::zeilen(m_pfad, QStringLiteral("select gibtEsNicht from \"Anträge\""), {}, &zeilen, &fehler));
+    QVERIFY(!fehler.isEmpty());
+}
+
 #include "TestDatenbank.moc"
